The test for a missing bitmap and missing extra files checks that the build succeeds and the archive exists, but not what was packed. Have it confirm that just the dump went in, and cover an extra file that does exist, so lost files get noticed.

The case with the absent bitmap and the two unmatched extra files makes two checks: Build returns true, and FileExists(archive) holds. Neither looks inside the archive. If Build stored a stray entry for a missing file, both checks would still pass. The extra files in this case are an absent log and a pattern without matches, so it also says nothing about an extra file that is really there.

The number of entries is enough to settle both points. A ZIP archive ends with a 22-byte end-of-central-directory record followed by the comment, and the total entry count is a 16-bit little-endian value at offset 10 of that record. ArchiveWriter.h exposes the comment as kArchiveComment, so the record's position follows from the file's size. Comparing file sizes would be weaker, because a size depends on how well the content compresses. Unpacking the archive would need a ZIP reader, which is more than this question calls for. The count does not prove which names were stored, and I accept that limit.

For the existing inputs, the outcome today is only true plus an existing file; with the count, the archive must also report 1, the dump alone. In the new case the extra files are absent.log followed by a five-byte notes.log, and the expected count is 2. Putting the absent name first matters, because a build that stopped at the first missing extra file would report 1 and fail the check. I pass notes.log by its full path, so the case does not depend on how relative extra files are resolved, and I pass no window, so no bitmap is involved.

A truncated archive needs care, since subtracting the record and comment length from a smaller size would wrap around. The count is therefore -1 when the file is too short, which matches neither expected value. An archive without entries is exactly long enough and gives 0, so it fails the checks as well. Only the tests change; Build and its callers keep their behaviour.

@@ -23,6 +23,19 @@
 // A non-null window handle, passed so that Build is asked for a bitmap; the case that uses it
 // expects Build to succeed anyway.
 const HWND kSomeWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+
+// The entry count in the archive's end-of-central-directory record, which stands just before the
+// comment; -1 when the file is too short to hold both.
+int EntryCount(const std::wstring& path)
+{
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+    const std::size_t tail = 22 + sizeof(kArchiveComment) - 1;
+    if (bytes.size() < tail) {
+        return -1;
+    }
+    const std::size_t count = bytes.size() - tail + 10;  // 16 bits, little-endian
+    return bytes[count] | (bytes[count + 1] << 8);
+}
 
 class ReportArchiveTest : public ::testing::Test {
 protected:
@@ -115,6 +128,17 @@
     EXPECT_TRUE(ReportArchive(L"dumps", kSomeWindow, {L"absent.log", L"nothing\\*.txt"})
                     .Build(dump_, archive, dir_.File(L"dumps\\abc.bmp")));
     EXPECT_TRUE(FileExists(archive));
+    EXPECT_EQ(EntryCount(archive), 1);  // the dump alone
+}
+
+TEST_F(ReportArchiveTest, PresentExtraFileIsPackedAfterAnAbsentOne)
+{
+    const std::wstring notes = dir_.File(L"notes.log");
+    ASSERT_TRUE(WriteWholeFile(notes, "notes", 5));
+    std::wstring archive;
+    EXPECT_TRUE(ReportArchive(L"dumps", nullptr, {L"absent.log", notes})
+                    .Build(dump_, archive, L""));
+    EXPECT_EQ(EntryCount(archive), 2);  // the dump and notes.log
 }
 
 TEST_F(ReportArchiveTest, ArchivePathTheAnsiCodePageCannotNameIsRefused)
